The mail stand-in's tests don't check two settings that a person can make. One is naming a mail program other than xdg-email, or none at all. The other is leaving the outbox folder unnamed, or naming it with an empty value, so that messages go to the person's data folder. If either broke, mail would reach the wrong program or land in an unexpected folder while the tests still passed. Please cover both, including a named program that fails or is missing. The tests must not write to the real home folder, and must restore the environment afterwards.

The mail library takes its destination from the environment. QUILLET_MAIL_PROGRAM can name a program to use in place of xdg-email, or can be set empty for no program at all. QUILLET_MAIL_OUTBOX names the outbox folder, and when it is unset or empty the folder falls back to $XDG_DATA_HOME/quillet/outbox/, then to $HOME/.local/share/quillet/outbox/. That is the documented contract of the interface, so it is what the new cases should hold the library to.

The first gap shows in the helper that installs the fake mail program. InstallMailProgram takes a status and some extra shell text, but it always writes its script to bin_ + "xdg-email". InstallMailProgram(0) and InstallMailProgram(3) therefore produce the same file name with a different exit status. No argument puts a program of another name on PATH, so a test cannot use the helper to tell a named program from the default one.

I give InstallMailProgram a third parameter for the name, with "xdg-email" as its default. A call such as InstallMailProgram(3) still writes bin_ + "xdg-email" ending in exit 3, while InstallMailProgram(3, "", "other-mail") writes bin_ + "other-mail" with the same ending. The comment above the MailProgram fixture describes only a stand-in xdg-email, so it has to mention the other name too. A separate helper for the second program would duplicate the script text for no benefit.

Both scripts write their arguments to the same "args" file, so that file alone does not say which program ran. I don't want a separate arguments file per program, because that would change what the existing reads of "args" mean. The `extra` text already solves this: the fake xdg-email gets a shell redirection that creates a marker file. If the marker is still absent when the test ends, xdg-email was not run at any point in it.

The named-program test begins with other-mail exiting 0. I expect the recorded arguments to contain the converted subject, then --attach and the report's own path, and I expect the outbox to be empty. I search for that stretch of the arguments rather than compare the whole text. The documented promise for another program is that it gets the subject and each file with --attach, and the test should fail only when that promise is broken.

Next come the ways a named program can let the person down. With other-mail reinstalled to exit 3, the send still answers SUCCESS_SUCCESS and the outbox holds one message. With the script removed, a second message joins it. The tempting mistake in the library would be to fall back to xdg-email in these cases, which would ignore the person's choice. The marker file catches exactly that, because a working xdg-email is on PATH throughout.

The empty value belongs in the same test. An empty QUILLET_MAIL_PROGRAM only means something when a program is there to be skipped, and here a willing xdg-email is installed. The send should leave a third message in the outbox, and the marker should still be absent. A library that treated empty as unset would run xdg-email, leaving the count at two and creating the marker, so both final checks would fail.

The outbox fallback needs variables that belong to the person running the tests, namely HOME and XDG_DATA_HOME. Unsetting them at the end would be wrong, since a later test in the same process would then see a different environment. Restoring them by hand at the bottom of the test is also fragile, because an ASSERT that fails returns early and skips the restoring lines. A small scoped object handles both problems, since its destructor runs on every return path.

That object is ScopedVariable. It remembers the old value in a std::optional<std::string>, because a variable that was absent differs from one that was set to empty text. If XDG_DATA_HOME was not set beforehand, old_ stays empty and the destructor calls unsetenv. If HOME was "/home/u", the destructor sets "/home/u" again. Passing null as the new value removes the variable for a while, which the HOME fallback needs. Copying is deleted, since two copies would each restore the value. This needs the <optional> header.

The fallback test first points XDG_DATA_HOME at a folder under dir_ and sets QUILLET_MAIL_OUTBOX to an empty string. The message must appear in data/quillet/outbox/, and the home data folder must stay empty. Then XDG_DATA_HOME is taken away and QUILLET_MAIL_OUTBOX is unset, so the next message must appear under home/.local/share/quillet/outbox/. Together the two steps cover both forms of "no folder named" and both data folders, and they fix the order of preference between them.

A small lambda holds the checks that the two steps share: the send succeeds, the expected folder contains exactly one entry, and OutboxFile() reports that folder plus the entry's name. The last check matters because a caller relies on the reported path to say where the message went. I also check that outbox_ stays empty, so a library that remembered the earlier folder would be caught. HOME points inside dir_ for the whole test, so even a wrong choice between the two fallbacks stays out of the real home folder.

I create the data folder and .local/share before sending, because the test is about which folder the library picks, not about how many missing parent folders it can make. The quillet/outbox part is left for the library to create. The message carries one attachment rather than being empty, so the result does not depend on how a message without content is judged. What remains to be confirmed is that the library reads these variables at each send; that is probably so, since they can be changed between sends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
@@ -22,6 +23,27 @@
 using testing::EntriesIn;
 using testing::ParseMime;
 using testing::ReadWhole;
+
+// Gives an environment variable a value (null: takes the variable away) and
+// puts back what was there when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class MailStandIn : public ::testing::Test {
  protected:
@@ -148,6 +170,36 @@
   EXPECT_EQ(send_(0, 0, &m, 0, 0), MAPI_E_FAILURE);
 }
 
+// With no folder named, the outbox is in the person's data folder; here that
+// is a folder of the test's own.
+TEST_F(MailStandIn, WithoutAFolderNamedTheOutboxIsInTheDataFolder) {
+  const std::string data = dir_ + "data", home = dir_ + "home";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(home + "/.local/share");
+  const ScopedVariable home_variable("HOME", home.c_str());
+  std::string report = Write("r.htm", "x");
+  MapiFileDesc f{0, 0, 0xFFFFFFFF, report.data(), nullptr, nullptr};
+  MapiMessage m{};
+  m.nFileCount = 1;
+  m.lpFiles = &f;
+  const auto expect_message_in = [&](const std::string& folder) {
+    ASSERT_EQ(send_(0, 0, &m, 0, 0), SUCCESS_SUCCESS);
+    const auto entries = EntriesIn(folder);
+    ASSERT_EQ(entries.size(), 1u) << folder;
+    EXPECT_EQ(OutboxFile(), folder + entries[0]);
+  };
+  {
+    const ScopedVariable data_home("XDG_DATA_HOME", data.c_str());
+    ::setenv(kMailOutboxVariable, "", 1);  // set but empty names no folder
+    expect_message_in(data + "/quillet/outbox/");
+    EXPECT_TRUE(EntriesIn(home + "/.local/share").empty());
+  }
+  const ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+  ::unsetenv(kMailOutboxVariable);
+  expect_message_in(home + "/.local/share/quillet/outbox/");
+  EXPECT_TRUE(EntriesIn(outbox_).empty());
+}
+
 TEST_F(MailStandIn, LogonAnswersTheCodeAskedFor) {
   uintptr_t session = 99;
   EXPECT_EQ(logon_(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session), SUCCESS_SUCCESS);
@@ -164,8 +216,9 @@
 namespace quillet {
 namespace {
 
-// A stand-in xdg-email on PATH that writes its arguments, one a line, into
-// "args" and ends with the status given; `extra` runs before that.
+// A stand-in xdg-email (or a program of another name) on PATH that writes its
+// arguments, one a line, into "args" and ends with the status given; `extra`
+// runs before that.
 class MailProgram : public MailStandIn {
  protected:
   void SetUp() override {
@@ -180,8 +233,9 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     MailStandIn::TearDown();
   }
-  void InstallMailProgram(int status, const std::string& extra = "") {
-    const std::string script = bin_ + "xdg-email";
+  void InstallMailProgram(int status, const std::string& extra = "",
+                          const std::string& name = "xdg-email") {
+    const std::string script = bin_ + name;
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_
                           << "args'\n" << extra << "\nexit " << status << "\n";
     ::chmod(script.c_str(), 0755);
@@ -304,6 +358,35 @@
   EXPECT_EQ(OutboxFile(), "");
 }
 
+// A person can name another program, or none: xdg-email is then not asked,
+// not even when the named one fails or is missing.
+TEST_F(MailProgram, ANamedMailProgramIsAskedInPlaceOfXdgEmail) {
+  const std::string asked = dir_ + "xdg-email-asked";
+  InstallMailProgram(0, ": > '" + asked + "'");
+  InstallMailProgram(0, "", "other-mail");
+  std::string report = Write("r.htm", "<html></html>");
+  std::vector<MapiFileDesc> files = {{0, 0, 0xFFFFFFFF, report.data(), nullptr, nullptr}};
+  MapiMessage m = Message(&files);
+
+  ::setenv(kMailProgramVariable, "other-mail", 1);
+  ASSERT_EQ(send_(0, 0, &m, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  EXPECT_NE(Arguments().find("--subject\nCaf\xc3\xa9 birds  spring\n--attach\n" + report + "\n"),
+            std::string::npos) << Arguments();
+  EXPECT_TRUE(EntriesIn(outbox_).empty());
+
+  InstallMailProgram(3, "", "other-mail");
+  ASSERT_EQ(send_(0, 0, &m, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(EntriesIn(outbox_).size(), 1u);
+  std::filesystem::remove(bin_ + "other-mail");
+  ASSERT_EQ(send_(0, 0, &m, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(EntriesIn(outbox_).size(), 2u);
+
+  ::setenv(kMailProgramVariable, "", 1);  // no mail program wanted
+  ASSERT_EQ(send_(0, 0, &m, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(EntriesIn(outbox_).size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(asked));
+}
+
 // A mail program started in the foreground runs until the person closes
 // it: still running after the settle time means it has the message.
 TEST_F(MailProgram, AMailProgramStillRunningHasTheMessage) {
